When LLDP frames reach the agent less than a second apart, its one-second tick practically stops, so the transmit machine stalls and neighbours' TTLs stop counting down. The tick should keep its pace under steady traffic, without shortening the TTL of a frame taken in the same pass.

The loop in `_lldpEvtThread` runs the per-port machines when `select` times out or when `now > last_second`. The second condition is meant to cover passes that a frame cuts short, but it compares the wrong moments. `now` is read just before `select`, while `last_second` is read at the end of the previous pass, so almost no time lies between the two. The time spent waiting in `select` is never part of the comparison. If frames keep arriving within the one-second timeout, `result` is never 0 and the tick practically never runs. The tick run of `rxStatemachineRun` is the only one that counts the neighbours' TTLs down, so stale neighbours stay cached as well.

Suppose a pass ends at 10.2 s on the monotonic clock and frames arrive at 10.6, 11.0 and 11.4 s. Today the wait that ends at 11.0 s has `now` = 10 and `last_second` = 10, so there is no tick, and `last_second` then becomes 11. The next pass starts with `now` = 11 and compares equal again. With `now` read after `select`, the wake-up at 11.0 s compares 11 with 10 and ticks, the one at 11.4 s compares 11 with 11 and does not, and the next tick comes with the first wake-up at or after 12 s.

I keep `result == 0` as a trigger, so an idle port ticks on each timeout as it does now, even if a test holds the clock still. I read the clock after `err` is saved, so that nothing can disturb the `errno` of `select`. `last_second` takes the value of `now` instead of a fresh reading; otherwise a second boundary crossed while the ports are being processed would be lost. Shortening the `select` timeout to the next boundary would not be enough on its own, because the comparison would still use the stale time.

Ticks will now often share a pass with a frame, so their order matters. If the tick ran after `rxTakeFrame`, a neighbour just cached with a TTL of 1 would probably age out at once. I therefore run the tick first and read the frame afterwards. A test should send frames every few hundred milliseconds for several seconds, and check that LLDPDUs still go out and that a silent neighbour's TTL falls by about one per second.

@@ -295,13 +295,22 @@
       FD_SET(p->socket, &readfds);
       maxfd = std::max(maxfd, p->socket);
     }
-    uint64_t now = bsp::mono_ns() / 1000000000u;
     timespec ts{1, 0};
     bsp::scale_timespec(&ts);
     timeval tv{ts.tv_sec, static_cast<suseconds_t>(ts.tv_nsec / 1000)};
     int result = ::select(maxfd + 1, &readfds, nullptr, nullptr, &tv);
     int err = errno;
+    // Read after the wait: frames that keep cutting it short do not hold
+    // the one-second tick back.
+    uint64_t now = bsp::mono_ns() / 1000000000u;
+    bool tick = result == 0 || now > last_second;
     for (lldp_port* p = lldp_ports.load(); p; p = p->next) {
+      // Before a frame is taken: the TTL it brings is not counted down by
+      // the tick of the same pass.
+      if (tick) {
+        txStatemachineRun(p);
+        rxStatemachineRun(p, true);
+      }
       if (result > 0 && p->socket >= 0 && p->socket < FD_SETSIZE && FD_ISSET(p->socket, &readfds)) {
         debug_lldp_printf(DEBUG_INT, "%s is readable!!!!!!!!!!!!!\n", p->if_name);
         int n = lldp_read(p);
@@ -315,13 +324,9 @@
           std::fflush(stdout);
         }
       }
-      if (result == 0 || now > last_second) {
-        txStatemachineRun(p);
-        rxStatemachineRun(p, true);
-      }
       if (result < 0 && err != EINTR) debug_lldp_printf(DEBUG_ALWAYS, "[ERROR!!!!!!!!] %s\n", std::strerror(err));
     }
-    last_second = bsp::mono_ns() / 1000000000u;
+    last_second = now;
   }
 }
 
